The menu tests check some of the menu lookups only by sample, or not at all. Going from a caption key to its menu items is untested, although a mistake there would leave a menu uncaptioned when the language changes. The rule that an item is enabled exactly when it is not pending and its own rule allows it is checked only for chosen names. The tag check also dereferences a missing item instead of reporting it. Please hold these lookups and the enabling rule to the whole menu table, with failures that name the item.

The menu is data, so its tests are most useful when they walk the whole table. The loops over mainMenuItems already do that for names, shortcuts and parents. What falls short is the set of functions that read the table. The comment at the top of the file speaks of findMenuItem, menuItemEnabled and menuRuleAllows, but it says nothing of menuItemsOfKey or isPendingMenuItem, and no test calls either of them.

menuItemsOfKey is the gap that matters most. The header documents it as the way from a caption key to the items the key captions, by the naming rule, with an empty result for keys that name no item of the main menu. Re-captioning the menus for another language probably goes through it. The existing naming test only compares item.name with the name ruleName builds, so it could pass while the lookup itself misses an item.

I check this in two directions. For each item with a caption key, the list that menuItemsOfKey returns for item.key has to contain item.name. Then, for each key from 0 up to but not including CaptionCount, each returned name has to be found by findMenuItem. The first loop catches an item the lookup forgets, and the second catches a name that belongs to no item. Items with a negative key carry fixed text, so I skip them and never pass -1 to the lookup.

I considered a stricter second direction, where each returned item would also have to carry the key that was asked for. The return line of ruleName shows why I hold back: it drops the first two characters of the key name and appends "1". Two keys that differ only in their prefix would therefore lead to the same item name, and the header does not say which of them wins. Asserting a choice there would pin down something that is not promised.

The order of the returned names is another thing I leave alone. The function returns a vector because a key can caption more than one item, but the header gives no order for them. A small membership helper, listsName, expresses what is promised, and it also serves for the pending list. It is a plain std::find over string views, which needs the algorithm header.

findMenuItem deserves its own test because the other tests lean on it. For each table entry it has to return a non-null item whose name equals the one asked for. I compare names and not addresses, since the header promises "the item of that name" and not a pointer into the vector. For misses I use "NoSuchItem1" and "Prism1 " with a trailing space. The second would expose a lookup that compares only a prefix of the requested name.

The tag test has a concrete weakness. It evaluates findMenuItem(name)->tag directly, and findMenuItem is documented to return nullptr for an unknown name. Suppose N1000001 were renamed in the table: the present expression would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With the result checked by ASSERT_NE first, the same situation becomes an ordinary failure that prints N1000001. When the item is there, its tag is still compared with 100000 as today.

ASSERT_NE leaves the test at the first missing item, so later names in that list are not compared in that run. I accept that, because the parent check in this file behaves the same way, and a missing item has to be repaired before its tag means anything. The tag comparison itself stays an EXPECT_EQ, so several wrong tags are still reported together.

For the enabling rule, the header gives an exact definition: an item is enabled when it is not pending and its rule allows it. The present pending test shows this with AboutKey1, which is off in a state where Property1 and Exit1 are on. That alone does not tell whether AboutKey1 is off because it is pending or because of a rule. I therefore also state that isPendingMenuItem is true for AboutKey1 and false for Paste1, which the same test finds enabled.

The general form goes over each item and first compares isPendingMenuItem with membership in pendingMenuItems. It then computes the expected value from that membership and menuRuleAllows, and compares it with menuItemEnabled. For AboutKey1 the expected value is false in each state tried. For Paste1 it is whatever menuRuleAllows answers in that state. I do not repeat individual rules in this test, so it does not become a second copy of the rule table.

The states need enough variety for the rules to answer differently. I use four: a default MenuState, three paths with nothing selected, two selected paths with the undo, redo, clipboard, draft and similar flags set, and that last state again with tool 1 and one selected anchor. Trying every combination of the fields would add a lot of work for little gain, because the property concerns how two answers are combined and not the single rules. The states come from a helper next to ruleName, so the test body stays short.

Failure messages need care with loops of this kind. A bare true or false from a walk over the whole menu would be useless, so each check streams the item name. The enabling check also streams the index of the sample state, and the key check streams the entry from CaptionKeyNames. The opening comment has to mention the two lookups as well, since it serves as the summary of what is tested here. Everything else is ordinary use of the declared functions, so no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks the static main-menu definition and its enabling rules. mainMenuItems lists each item's
  * name, caption key (or fixed text when the key is negative), parent, shortcut, flags and tag, and
- * findMenuItem looks items up by name. nextTool and previousTool cycle the tool index, and
- * menuItemEnabled and menuRuleAllows decide from a MenuState. ruleName rebuilds the item name a
- * caption key should have, so the tests can hold every item to it.
+ * findMenuItem looks items up by name and menuItemsOfKey by caption key. nextTool and
+ * previousTool cycle the tool index. menuItemEnabled and menuRuleAllows decide from a MenuState,
+ * and isPendingMenuItem tells which items stay disabled in any state. ruleName rebuilds the item
+ * name a caption key should have, so the tests can hold every item to it.
  */
 #include "app/MenuTree.h"
 #include "app/MenuRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plumex;
 
@@ -40,6 +44,30 @@
     return std::string(keyName.substr(2)) + "1";
 }
 
+// Whether the list of item names contains the name.
+bool listsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// States in which the enabling rule is checked for every item: nothing drawn, paths without a
+// selection, a selection with everything else available, and the same with the anchor tool.
+std::vector<MenuState> sampleStates() {
+    MenuState empty;
+    MenuState unselected;
+    unselected.paths = 3;
+    MenuState selected;
+    selected.paths = selected.selectedPaths = 2;
+    selected.lockedPaths = selected.hiddenPaths = 1;
+    selected.canUndo = selected.canRedo = true;
+    selected.clipboardHasPaths = selected.draftLoaded = true;
+    selected.selectedOpenPath = selected.joinable = true;
+    selected.separable = selected.handlesCopied = true;
+    MenuState anchors = selected;
+    anchors.tool = 1; // anchor point tool
+    anchors.selectedAnchors = 1;
+    return {empty, unselected, selected, anchors};
+}
+
 } // namespace
 
 TEST(MenuTree, EveryCaptionKeyGoesToTheItemItsNameSays) {
@@ -57,6 +85,18 @@
     }
 }
 
+TEST(MenuTree, CaptionKeysLeadToTheItemsThatUseThem) {
+    for (const MenuItemDef& item : mainMenuItems()) {
+        if (item.key < 0) continue; // fixed text, no key to look up
+        EXPECT_TRUE(listsName(menuItemsOfKey(item.key), item.name)) << item.name;
+    }
+    // Whatever a key leads to must be an item of the menu.
+    for (int key = 0; key < CaptionCount; ++key) {
+        for (std::string_view name : menuItemsOfKey(key))
+            EXPECT_NE(findMenuItem(name), nullptr) << CaptionKeyNames[key] << " to " << name;
+    }
+}
+
 TEST(MenuTree, NamesAndShortcutsAreUniqueAndParentsExist) {
     std::set<std::string_view> names, shortcuts;
     for (const MenuItemDef& item : mainMenuItems()) {
@@ -74,6 +114,16 @@
     }
     for (std::string_view pending : pendingMenuItems())
         EXPECT_NE(findMenuItem(pending), nullptr) << pending;
+}
+
+TEST(MenuTree, FindMenuItemReturnsTheNamedItemOrNull) {
+    for (const MenuItemDef& item : mainMenuItems()) {
+        const MenuItemDef* found = findMenuItem(item.name);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(found->name, item.name);
+    }
+    EXPECT_EQ(findMenuItem("NoSuchItem1"), nullptr);
+    EXPECT_EQ(findMenuItem("Prism1 "), nullptr); // the whole name has to match
 }
 
 TEST(MenuTree, ExportItemsCarryTheirCodesInTheTag) {
@@ -87,8 +137,11 @@
                              {"ExportAi1", 11},
                              {"ExportBmp1", 12},
                              {"StdScale1", 100},
-                             {"N1000001", 100000}})
-        EXPECT_EQ(findMenuItem(name)->tag, tag) << name;
+                             {"N1000001", 100000}}) {
+        const MenuItemDef* item = findMenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->tag, tag) << name;
+    }
 }
 
 TEST(MenuRules, ToolsWrapBothWays) {
@@ -145,4 +198,19 @@
     EXPECT_FALSE(menuItemEnabled("AboutKey1", s));
     EXPECT_TRUE(menuItemEnabled("Property1", s));
     EXPECT_TRUE(menuItemEnabled("Exit1", s));
-}
+    EXPECT_TRUE(isPendingMenuItem("AboutKey1"));
+    EXPECT_FALSE(isPendingMenuItem("Paste1"));
+}
+
+TEST(MenuRules, EveryItemFollowsItsRuleUnlessItIsPending) {
+    const std::vector<MenuState> states = sampleStates();
+    for (const MenuItemDef& item : mainMenuItems()) {
+        const bool pending = listsName(pendingMenuItems(), item.name);
+        EXPECT_EQ(isPendingMenuItem(item.name), pending) << item.name;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool expected = !pending && menuRuleAllows(item.name, states[i]);
+            EXPECT_EQ(menuItemEnabled(item.name, states[i]), expected)
+                << item.name << " in sample state " << i;
+        }
+    }
+}
